The test of a user function's sampling checks the samples it sees against expected ones bounded differently: the expected set accepts a column that the seen set leaves out, and samples above the range are skipped by hand. Both sets should cover the same part of the panel, so that a change of numbers cannot cause a false failure.

look_at_samples keeps yellow pixels whose column is below JA.X - BF.X - 5 and whose row is below JA.Y - BF.Y - 11, with neither negative. The test builds its expected sets with its own conditions. For the line it accepts p.x < columns - 1, and since columns is JA.X - BF.X - 3, that limit is JA.X - BF.X - 4, one column wider than what was collected. For the parabola it checks only the lower edge, and the loop stops at i = 2, so the samples at 3 and 4 are left out by hand instead of by the bounds.

The chosen numbers hide this today. Take a panel where JA.X - BF.X is 311, so columns is 308. The line's samples at i = 7 and i = 8 land in columns 269 and 308, and both conditions agree on them. A sample landing in column 306 is different: the present test expects it because 306 < 307, while look_at_samples drops it because 306 is not below 306. The sets would then differ although the drawing is right. With one shared condition, column 306 is left out of both.

I put the condition into one small function, used by the collector and by both expected sets. Correcting columns - 1 to columns - 2 would fix the number, but the same bounds would still be written out separately, and the parabola would still lack its column and top limits. The parabola can then run over all five of its samples. With rows at 218, x = 3 lands in row 218 - 490 = -272 and is rejected as above the area, as is x = 4, while x = 0 lands in row 218 and is rejected at the bottom.

The expected sets keep their present contents, so the size checks of 7 and 2 still hold and pin that down. The collector's bounds are unchanged, so what it sees in each stage does not change either.

@@ -83,17 +83,23 @@
     EXPECT_FALSE(screens[2] == builtin);
 }
 
+// Whether a point, seen or expected, lies in the part of the panel's plot area that the sample
+// test compares.
+bool in_area(const plotting::TABLAK& panel, const Point& p) {
+    const int width = panel.JA.X - panel.BF.X - 5;    // the plot area's columns left of the frame
+    const int height = panel.JA.Y - panel.BF.Y - 11;  // its rows above the frame's bottom line
+    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
 // Panel 1's samples in quadplot's yellow at the first wait of each stage, inside its frame.
 std::vector<std::set<Point>> samples_seen;
 
 void look_at_samples(int wait) {
     if (wait % 3 != 1) return;
     const plotting::TABLAK& panel = plotting::A[1];
-    const int width = panel.JA.X - panel.BF.X - 5;    // the plot area's columns left of the frame
-    const int height = panel.JA.Y - panel.BF.Y - 11;  // its rows above the frame's bottom line
     std::set<Point> seen;
     for (const Point& p : pixels_of(panel, yellow))
-        if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) seen.insert(p);
+        if (in_area(panel, p)) seen.insert(p);
     samples_seen.push_back(seen);
 }
 
@@ -119,16 +125,15 @@
     const plotting::TABLAK& panel = plotting::A[1];
     const int columns = panel.JA.X - panel.BF.X - 3;  // the last sample one column past the area
     const int rows = panel.JA.Y - panel.BF.Y - graph::TextHeight(" ") - 1;
-    const int height = panel.JA.Y - panel.BF.Y - 11;
     std::set<Point> line, parabola;
     for (int i = 0; i <= 8; ++i) {
         const Point p = landing(0.5 * i, 0.25 * i + 1, 0, 4, 1, 3, columns, rows);
-        if (p.x < columns - 1 && p.y < height) line.insert(p);
+        if (in_area(panel, p)) line.insert(p);
     }
     // x = 3 and 4 give 9 and 16, above the range: clipped away; x = 0 lies on the bottom row.
-    for (int i = 0; i <= 2; ++i) {
+    for (int i = 0; i <= 4; ++i) {
         const Point p = landing(i, i * i, 0, 4, 0, 4, columns, rows);
-        if (p.y < height) parabola.insert(p);
+        if (in_area(panel, p)) parabola.insert(p);
     }
     EXPECT_EQ(samples_seen[0], line);
     EXPECT_EQ(samples_seen[1], parabola);
